When the allowed values of an ExtUserPrmData type line do not fit the data type, the refusal repeats the whole list or range and the type's limits, but not which values are at fault. It should also name those values, so a long list can be corrected without comparing each entry by hand.

ReadGsdDataType reduces the fit check to one boolean, bInType. For a list, std::all_of stops at the first value that does not fit and discards which one it was. For a range, the two comparisons do not record which end failed. The message can therefore only repeat GsdAllowedText and the type limits, and the reader has to find the bad number. Signed types make this harder, because both the range and the limits are written with a '-' between numbers that may themselves be negative.

I want the check itself to produce the offending values, so I replace the boolean with a helper that returns them as text, empty when everything fits. Keeping bInType and searching again inside the error branch would state the bounds twice, and the two could drift apart. I also leave GsdAllowedText alone: GsdSlaveBuilder and the station text tool use it as well, and they need the plain list or range.

For "Unsigned8 1 0,1,256,5,999" the present reason says "allowed values 0, 1, 256, 5, 999 do not fit Unsigned8 (0-255)". The new one continues with "; outside: 256, 999". For "Signed8 0 -200-100" the reason today ends in "do not fit Signed8 (-128-127)", and it then gains "; outside: -200". The existing wording stays in front, so anything that searches for it still finds it.

A list is checked entry by entry in file order, and a range by its two ends, so "300-400" for Unsigned8 names both. The bounds remain inclusive, so 0 and 255 still fit Unsigned8, and an empty list still counts as fitting. A reversed range is probably refused by ReadRangeOrList already, but that still has to be checked. Tests should pin a list with two bad values, a range with only its lower end outside, and a list that touches both limits and is accepted.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// The allowed values that the type cannot hold, in the file's order; empty when all of them fit.
+// A range is judged by its two ends: "0-300" for Unsigned8 gives "300".
+std::string ValuesOutsideType(const SGsdUserPrm& prm, std::int64_t nTypeMin, std::int64_t nTypeMax)
+{
+    const std::vector<std::int64_t> anChecked =
+        prm.bList ? prm.anAllowed : std::vector<std::int64_t>{prm.nMin, prm.nMax};
+    std::string strText;
+    for (std::int64_t nValue : anChecked)
+        if (nValue < nTypeMin || nValue > nTypeMax)
+            strText += (strText.empty() ? "" : ", ") + std::to_string(nValue);
+    return strText;
+}
+
 // Prefixes a reason with the block's id and name, so that every refusal names the parameter it
 // belongs to.
 std::string Fail(const SGsdUserPrm& prm, const std::string& strWhat)
@@ -209,15 +222,13 @@
     }
     // Allowed values must fit the type: "Unsigned8 1 0-300" is refused because 300 is above 255,
     // and a list is checked value by value.
-    const bool bInType =
-        prm.bList ? std::all_of(prm.anAllowed.begin(), prm.anAllowed.end(),
-                                [&](std::int64_t n) { return n >= nTypeMin && n <= nTypeMax; })
-                  : prm.nMin >= nTypeMin && prm.nMax <= nTypeMax;
-    if (!bInType)
+    const std::string strOutside = ValuesOutsideType(prm, nTypeMin, nTypeMax);
+    if (!strOutside.empty())
     {
         strWhy =
             Fail(prm, "allowed values " + GsdAllowedText(prm) + " do not fit " + prm.strTypeName +
-                          " (" + std::to_string(nTypeMin) + "-" + std::to_string(nTypeMax) + ")");
+                          " (" + std::to_string(nTypeMin) + "-" + std::to_string(nTypeMax) +
+                          "); outside: " + strOutside);
         return false;
     }
     // The default must be one of the allowed values: "BitArea(4-7) 3 0,1,5" is refused because 3
